While the idle-memory bench waits for a service's start-up rescan to end, it reads and searches the whole serve log again every 20 ms. The cost of each look grows with the log, and the work competes with the very rescan whose duration the bench reports. Waiting should cost work in proportion to what the service newly logs, and the end of the rescan must still be recognised however the log's writes fall. The 20 ms interval and the 10-minute limit stay. If the service ends early, the message should show the log as it stands then. A log that cannot be opened should end the run with the reason.

The wait in Serve is the only place in these lines where the bench does repeated work. Each turn of the loop calls tavik::ReadFile on the log, which reads the whole file into a new string, and then runs text.find over all of it for "完成：共". If the text is not there, the loop checks the child with waitpid, checks the 10-minute limit, sleeps 20 ms and starts again from the first byte.

The log only grows during that time, so everything an earlier look has searched is read, copied and searched again by every later look. The total work is therefore roughly the number of looks times the average log length. That product grows with the square of the rescan's duration when the service logs at a steady rate. How much serve writes for each file is not something these lines settle, but a larger library probably means both a longer log and a longer wait.

This matters more here than in an ordinary waiting loop, because r.start_ms is a reported figure. It is taken when the loop leaves, and the service is scanning during the whole loop. CPU time and memory bandwidth that the bench spends on old log text may be taken from the process being timed, and the last look's own read and search are part of the figure as well.

Some numbers show the size of the effect. Suppose the log grows by 10,000 bytes between looks and the summary arrives at the hundredth look, when the log holds 1,000,000 bytes. The present loop reads 10,000 bytes, then 20,000, and so on up to 1,000,000, which is 50,500,000 bytes in total, with a freshly built string for each look. Reading only the new part of the log takes 1,000,000 bytes in total.

So I want a small reader that keeps its place in the log. LogWatch holds an open descriptor, and the descriptor's file offset is the record of what has been seen. A read at the end of a regular file returns 0, and a later read on the same descriptor returns whatever has been written since. Found therefore reads until nothing is left and searches each piece once. It uses one buffer allocated in the constructor, so a look with nothing new is a single read call that returns 0.

The one thing that incremental reading can break is a marker that lies across two reads. "完成：共" is four characters of three bytes each in UTF-8, so it is 12 bytes long. Say one read ends after the first 7 of those bytes. The present code does not care, because the next look sees the whole file. A reader that searched only the new bytes would see 7 bytes in one piece and 5 in the next, and would then wait until the 10-minute limit.

To prevent that, Found moves the last text_.size() - 1 bytes of what it has searched to the front of the buffer and reads the next piece behind them. For this marker that is 11 bytes. In the example, the 7 bytes are among those 11, the remaining 5 arrive directly after them, and the find succeeds. Eleven bytes are enough, because a split marker has at most 11 bytes before the split, and they are too few to hold a complete marker that was already searched. When fewer than 11 bytes have been seen, std::min keeps all of them.

The buffer has room for the kept bytes plus one full read, that is 65,536 plus 11 bytes, so a read of kReadSize at offset kept_ always fits. Moving the kept bytes needs memmove and not memcpy, since the source and the destination can overlap after a short read.

The descriptor has to be open before the loop begins, and I prefer to open it before the spawn. Opening it with O_CREAT means that it does not depend on how far the child's file actions have got. The child then opens the same path with O_TRUNC, which truncates a file that is still empty and leaves the same file in place. O_CLOEXEC keeps the bench's descriptor out of the service. Since start is taken later, just before posix_spawn, opening the log and allocating the buffer do not count in the measured time.

Failures need a decision. Today value_or("") turns a failed ReadFile into an empty text, and the loop simply tries again. I keep that tolerance for reads: when read returns -1, Found reports false, the kept bytes stay as they are, and the next look continues from the same offset. A failed open is different, because the watch has no descriptor to retry with, so it ends the run through Die with the system's reason. The child opens the same path, so it would probably fail there as well.

The early-exit message is the other place where the whole text is used. Die currently receives the text read before waitpid, so it can lack lines that the service wrote between that read and its exit, and those are likely to be the useful ones. With the watch there is no full text at hand, so I read the log once at that point, after waitpid has reported the child. That full read happens only on the failing path, and the message then includes the service's last lines.

I considered two other ways. Lengthening the sleep would reduce the number of looks, but it would make start_ms coarser and leave each look as expensive as before. Waking on file change notifications would remove the fixed interval, but a service that writes line by line could then wake the bench for every line, which works against the aim of staying out of its way. Keeping the 20 ms interval and making each look cheap is the smaller change.

I move the loop into AwaitRescan, which takes the pid, the log path, the watch and the start time and returns the milliseconds. Serve then reads as a sequence of steps, and the order inside the loop stays: look for the summary, check the child, check the limit, sleep. A service that logs its summary and exits before the next look at the log still counts as ended early when waitpid sees it first, as it does now.

A check of LogWatch should write a log in pieces and look after each one. It should pin down that the marker is found when split at each of its 11 inner byte positions, when it starts near the end of a 65,536-byte read, and when it is written one byte at a time. It should also pin down that a look without new bytes returns false and does not spoil a later match. For the bench as a whole, a run should still reach the idle reading for both folders.

@@ -3,6 +3,9 @@
 // indexed videos of 100 segments and 10 shots each, in the same run. Each
 // service is read from /proc after its start-up rescan has finished and it
 // has then sat idle. Goal: under 30 MB with the library.
+//
+// The rescan is timed too, so the bench keeps its own work small while it
+// waits for one: it reads each part of the service's log once.
 //
 // Usage: bench_server_idle_memory [--videos N] [--idle SECONDS]
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +63,47 @@
   return ntohs(a.sin_port);
 }
 
+// How the folder task's summary line begins; it ends the start-up rescan.
+constexpr std::string_view kRescanDone = "完成：共";
+
+// Looks for one text in a log that another process is writing. Each look
+// reads only what was written since the last one, into a buffer allocated
+// once, so a long wait on a long log reads the log once and not once a look.
+class LogWatch {
+ public:
+  // Creates the log when it is missing, so that the watch can be set up
+  // before the writer starts. `text` is not empty and outlives the watch.
+  LogWatch(const std::string& path, std::string_view text) : text_(text), buffer_(kReadSize + text.size() - 1) {
+    fd_.reset(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd_.valid()) Die("log", std::strerror(errno));
+  }
+
+  // Whether the text has been written by now. Not to be asked again once it
+  // was found: what has been searched is not searched a second time.
+  bool Found() {
+    for (;;) {
+      const ssize_t n = ::read(fd_.get(), buffer_.data() + kept_, kReadSize);
+      // Nothing new, or a failed read: the next look goes on from here.
+      if (n <= 0) return false;
+      const std::string_view seen(buffer_.data(), kept_ + static_cast<size_t>(n));
+      if (seen.find(text_) != std::string_view::npos) return true;
+      // The text may lie across two reads: its longest possible beginning
+      // stays in front of what the next read brings.
+      const size_t keep = std::min(seen.size(), text_.size() - 1);
+      std::memmove(buffer_.data(), seen.data() + seen.size() - keep, keep);
+      kept_ = keep;
+    }
+  }
+
+ private:
+  static constexpr size_t kReadSize = 64 * 1024;
+
+  tavik::OwnedFd fd_;  // its offset is the end of what was searched
+  const std::string_view text_;
+  std::vector<char> buffer_;  // the kept bytes, then room for one read
+  size_t kept_ = 0;
+};
+
 // The kB figures of /proc/<pid>/status, by name.
 std::map<std::string, long> Status(pid_t pid) {
   std::map<std::string, long> out;
@@ -75,12 +122,31 @@
   std::map<std::string, long> after_scan, idle;
 };
 
+// Waits until the service `pid`, spawned at `start`, has logged the end of
+// its start-up rescan, and gives the milliseconds that took. `summary`
+// watches `log` for it.
+double AwaitRescan(pid_t pid, const std::string& log, LogWatch& summary, Clock::time_point start) {
+  while (!summary.Found()) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // Read whole only here, and after the end, so the last lines are in it.
+      Die("serve ended early", tavik::ReadFile(log).value_or(""));
+    }
+    if (Clock::now() - start > std::chrono::minutes(10)) Die("serve", "no rescan summary in 10 minutes");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return tavik::benchsupport::Ms(Clock::now() - start);
+}
+
 Resident Serve(const std::string& folder, double idle_seconds) {
   const std::string home = Sprintf("%s.home", folder);
   std::error_code ec;
   fs::remove_all(home, ec);
   fs::create_directories(home);
   const std::string log = home + "/serve.log";
+  // Set up before the spawn, outside the time measured. The service opens
+  // the same, still empty file.
+  LogWatch summary(log, kRescanDone);
   const std::string addr = Sprintf("127.0.0.1:%d", FreePort());
   std::vector<std::string> args{TAVIK_BENCH_PROGRAM, "serve", "--addr", addr, "--no-tray", folder};
   std::vector<std::string> env{"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
@@ -108,17 +174,8 @@
   }
   posix_spawn_file_actions_destroy(&actions);
 
-  // The folder task's summary line ends the start-up rescan.
   Resident r;
-  for (;;) {
-    std::string text = tavik::ReadFile(log).value_or("");
-    if (text.find("完成：共") != std::string::npos) break;
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) Die("serve ended early", text);
-    if (Clock::now() - start > std::chrono::minutes(10)) Die("serve", "no rescan summary in 10 minutes");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  r.start_ms = tavik::benchsupport::Ms(Clock::now() - start);
+  r.start_ms = AwaitRescan(pid, log, summary, start);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the task's last steps
   r.after_scan = Status(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
